The level selection shows which levels are open, but not how well the player did on them. The best star rating of each level is already saved, yet the panel never reads it, so a player looking for levels to replay has to remember them.

Tint the picture of each unlocked level's button by its saved rating: bronze for one star, silver for two, gold for three. Leave levels without a rating as they are, and keep the picture's transparency. A saved rating outside 0..3 should count as the nearest valid one and log an error.

Today `UpdateLevelsUI` takes the stored `TotalLevelsUnlock`, clamps it to the number of buttons and walks the unlocked ones. For each it sets `interactable` to true and hides the lock image, and afterwards `MoveGlow` lights one button. Two unlocked levels without the glow therefore get the same treatment, whether the player has scraped through one or mastered the other.

The missing information already exists. `PrefKey::LevelStars` gives the key of the best rating on a level, and that rating runs from 1 to 3, with an absent key reading as 0. The completion side of the game probably writes it when a level ends. What is missing is a reader on the panel where the player decides what to play next.

The loop in `UpdateLevelsUI` is the natural place for it. It already visits the unlocked buttons, it already resolves each button handle, and it runs on each refresh. `OnEnable` ends with that call, so a rating earned since the panel was last enabled is picked up when the player comes back. A separate refresh would only create a second call that somebody could forget.

I considered showing real star pictures under each button. That needs new objects in the scene and a convention about which child is which, while the first child is already taken by the glow. Writing the stars into the button's label is no better, because it mixes the rating with whatever text the scene puts there. A tint of the `Image` on the button's own object needs nothing from the scene, and it leaves the children alone.

The tint has to be assigned, not multiplied into the current colour. The refresh runs many times on the same button, and a multiplied tint would darken the picture a little more on each visit. Assigning red, green and blue gives the same result after one refresh or ten. I carry over the alpha the picture already has, so a half-transparent button stays half-transparent. Since an `Image` draws its sprite tinted by its colour, I keep the three tints fairly light so that the artwork stays readable.

Take a panel where level 7 is unlocked and `7_Star_` holds 2. Under the present lines the button becomes interactable, its lock disappears and its colour stays as laid out. Under the new lines the same happens, and the picture's colour also becomes 0.78, 0.86, 0.95 with its old alpha. If `7_Star_` holds 3, the colour is the gold one: 1.00, 0.84, 0.30.

A level that has never been completed reads as 0, and then the tinting function returns before touching the picture. I prefer that to painting such buttons white, because white would overwrite any colour the scene chose for them. The consequence is that a rating erased while the panel is alive leaves its old tint in place. That matches how the loop treats locks, which it never puts back, and I state it in the comment. A best rating is not expected to fall during normal play anyway.

The stored integer can be wrong, for instance after the preferences file is edited by hand, and the rating is used as an index into the array of tints. So it is clamped to 0..3 first. A stored 5 gives 3 and the gold tint, and a stored -2 gives 0 and leaves the colour alone. In both cases an error line names the object, the stored rating, the level and the value used. This follows what `UpdateLevelsUI` already does for a `TotalLevelsUnlock` outside the range, so both kinds of bad data are reported in the same manner.

Locked levels stay untouched, because the tint sits inside the loop that stops at `n`. A rating on a locked level can only come from inconsistent data, and a bright gold button behind a lock picture would confuse more than it tells. Once such a level is unlocked, the refresh that opens it also applies its tint. A button handle whose target is gone is skipped together with its rating, and a button without an `Image` on its own object still unlocks but shows no tint.

The numbering needs care. List positions start at 0 while level numbers start at 1, so position `i` must read the rating of level `i + 1`. An error there would show each rating on the neighbouring button, which looks plausible at a glance and is easy to miss. The comment at the top of the file also has to change, since it describes what `UpdateLevelsUI` draws and would otherwise omit the ratings and the second stored value that the panel depends on.

Callers need no change. The scene connects its buttons to `LevelClicked`, `PlayBtnClick` and the other operations, and their signatures and effects stay the same. With no ratings saved, the refresh sets the same `interactable` flags, lock images and glow as before and touches no colour, so existing checks of the panel should hold.

A test should unlock several levels, store ratings of 1, 2 and 3 on different ones, refresh, and compare each button's `Image` colour, including an alpha other than 1. It should also refresh twice to show that the tint does not build up, and check that an unrated level and a rated but locked level keep their laid-out colour. Ratings of 5 and -2 should each produce one error line per refresh, the first with the gold tint and the second with the colour unchanged. Using different ratings on adjacent levels is what would catch an off-by-one in the numbering.

@@ -1,13 +1,17 @@
 /*
- * Shows which levels are open, tracks the chosen one and starts play. The stored TotalLevelsUnlock
- * drives the buttons, locks and glow through UpdateLevelsUI, so whatever changes that number must
- * do so before calling it. A click stores the level and moves the glow; PlayBtnClick falls back to
+ * Shows which levels are open and how well they were played, tracks the chosen one and starts play.
+ * The stored TotalLevelsUnlock drives the buttons, locks and glow through UpdateLevelsUI, and the
+ * stored star ratings drive the tint of the unlocked buttons there, so whatever changes one of
+ * these numbers must do so before calling it.
+ * A click stores the level and moves the glow; PlayBtnClick falls back to
  * an unlocked level when nothing valid was chosen, then has the menu load the game. Level numbers
  * start at 1 and list positions at 0.
  */
 #include "game/gameplay/LevelController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,11 +27,43 @@
 
 using engine::PlayerPrefs;
 
+// The highest star rating a level can hold. A level that was never completed has none and reads
+// as 0.
+constexpr int kMaxStars = 3;
+
+// The tint of a level button for one, two and three stars: bronze, silver, gold. The colours are
+// light because they multiply the button's picture, which has to stay readable. Their alpha is
+// not used.
+constexpr std::array<engine::Color, kMaxStars> kStarTints{{
+    {0.90f, 0.62f, 0.42f, 1},
+    {0.78f, 0.86f, 0.95f, 1},
+    {1.00f, 0.84f, 0.30f, 1},
+}};
+
 // "TotalLevelsUnlock" (0 when missing) as a count of buttons: within 0..count.
 int UnlockedCount(int buttons) {
     // With 10 buttons, a stored 12 gives 10 and a stored -3 gives 0, so the result can serve as a
     // loop bound over levelsList.
     return std::clamp(PlayerPrefs::GetInt(PrefKey::TotalLevelsUnlock, 0), 0, buttons);
+}
+
+// A stored star rating as the panel shows it: within 0..kMaxStars.
+int StarsShown(int rating) {
+    // A stored 5 gives 3 and a stored -2 gives 0, so a result above 0 can serve, less one, as an
+    // index into kStarTints.
+    return std::clamp(rating, 0, kMaxStars);
+}
+
+// Tints the button's own picture for `stars` (0..kMaxStars). With 0 the picture keeps the colour
+// it has; a button without a picture on its object has nothing to tint.
+void TintByStars(engine::Button& button, int stars) {
+    if (stars < 1) return;
+    engine::Image* picture = button.GetComponent<engine::Image>();
+    if (!picture) return;
+    const engine::Color& tint = kStarTints[static_cast<std::size_t>(stars - 1)];
+    // Assigned, not multiplied in, so that repeated refreshes give the same colour. The alpha
+    // stays the picture's.
+    picture->color = {tint.r, tint.g, tint.b, picture->color.a};
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
     // Only a missing key is filled in, which opens level 1 on a first visit; an existing value is
     // kept, even 0.
     if (!PlayerPrefs::HasKey(PrefKey::TotalLevelsUnlock)) PlayerPrefs::SetInt(PrefKey::TotalLevelsUnlock, 1);
+    // Each time the panel is enabled, this also picks up the star ratings earned since the last
+    // refresh.
     UpdateLevelsUI();
 }
 
@@ -46,10 +84,22 @@
         engine::Log::Error("LevelController on " + gameObject().Path() + ": TotalLevelsUnlock " + std::to_string(stored) +
                            " is outside 0.." + std::to_string(levelsList.size()) + "; " + std::to_string(n) +
                            " levels shown unlocked");
-    // This loop only unlocks. Buttons and lock images from n on keep the state they already have,
-    // so a lower stored count does not lock a level again.
+    // This loop only unlocks and tints. Buttons and lock images from n on keep the state they
+    // already have, so a lower stored count does not lock a level again. In the same way a rating
+    // that was erased does not take the tint off a button.
     for (int i = 0; i < n; ++i) {
-        if (engine::Button* button = levelsList[static_cast<std::size_t>(i)].Get()) button->interactable = true;
+        if (engine::Button* button = levelsList[static_cast<std::size_t>(i)].Get()) {
+            button->interactable = true;
+            // levelsList[2] is level 3, hence the plus one.
+            const int level = i + 1;
+            const int rating = PlayerPrefs::GetInt(PrefKey::LevelStars(level), 0);
+            const int stars = StarsShown(rating);
+            if (rating != stars)
+                engine::Log::Error("LevelController on " + gameObject().Path() + ": star rating " + std::to_string(rating) +
+                                   " of level " + std::to_string(level) + " is outside 0.." + std::to_string(kMaxStars) +
+                                   "; shown as " + std::to_string(stars));
+            TintByStars(*button, stars);
+        }
         if (static_cast<std::size_t>(i) < lockimages.size()) SetShown(lockimages[static_cast<std::size_t>(i)], false);
     }
     // The glow goes to the highest unlocked level; with n at 0 the index is -1, which matches no
